The grooving benchmark times a single shaft: one hundred grooves, square and arc ones alternating. One millisecond figure per tool cannot show whether BuildGrooving slows in proportion to the number of grooves or faster. It also cannot show which groove shape the time goes to. We want timings for several groove counts, for square grooves alone and for arc grooves alone, with both tools, and an estimate of the growth for each combination. The two existing hundred-groove runs must keep their names and their shaft, so that their figures stay comparable with earlier ones.

The benchmark today has one workload. The GroovedShaft constructor takes no arguments, its loop runs while k is below 100, and the test on k % 2 decides between a square and an arc groove. GroovingOfAHundredGrooves builds that shaft, times BuildGrooving on it and puts the block count in the "blocks" counter. The only thing that varies between the two registered runs is the tool.

That gives one point on a curve. If a change to the grooving strategy made every groove search the whole outline again, the hundred-groove time would rise, but nothing in the output would say that the growth had become quadratic rather than each groove a little dearer. The two shapes are blended as well. An arc floor probably takes more work than a flat one, particularly with the rounded tip, yet a slowdown in only one of them shows up as a smaller slowdown of the mixture.

So the shaft needs two parameters: how many grooves it has and which shapes they are. I express the second as a small enum, GrooveMix, with Alternating, Square and Arc. A bool would cover only the two pure shapes, and the hundred-groove runs need the alternating layout too. The groove geometry itself does not change. Only the loop bound and the condition that picks the branch do, so the records for each groove stay as they are.

For the hundred-groove runs the outcome is identical. With 100 and Alternating, even k still gives a square groove and odd k an arc one, so x advances 50 times by 10 and 50 times by 12, reaching 1100, and the part and bar end at 1104 as they do now. With the Square mix, k = 1 takes the square branch, where the present condition always takes the arc branch. Eight square grooves therefore bring x to 80 and the part's end to 84, a shaft that the present constructor cannot produce at all.

I considered simply giving the existing benchmark a range of counts. That would append the argument to its name, so GroovingOfAHundredGrooves/Groove3 would become a name ending in /100, and any saved results would no longer match. The word "hundred" would also be wrong for the other sizes. A second benchmark function, GroovingByGrooveCount, avoids both problems, and the original one keeps its signature and its registrations.

The two functions should not each carry their own timing loop, because the loops could drift apart and then the figures would not be comparable. The existing body becomes TimeGrooving, which takes the shaft by const reference. BuildGrooving accepts its part and stock as const TShaft&, so this compiles without any copying. The shaft is now constructed in the caller's argument, which still happens before the timing loop starts, so the comment saying that only BuildGrooving is measured remains true. The temporary lives until the call returns, which covers the whole loop.

For the growth estimate I use what the benchmark library already offers. SetComplexityN tells it the groove count of a run, and Complexity() on the registration makes it fit a curve over the sizes and print BigO and RMS rows. With no argument it picks the best-fitting curve itself, which is right here, because I do not want to assert in advance that the build is linear. The fit is a reading aid and not a check: over four sizes, fixed costs and noise can tip it between neighbouring curves, so the individual times still matter.

The counts are 8, 16, 32 and 64, from a multiplier of 2 over the range 8 to 64. Both bounds are powers of two on purpose, since the library fills a range with powers of the multiplier and adds the two ends; bounds such as 10 and 80 would give unevenly spaced sizes. Doubling makes the result easy to read even without the fit, because a linear build should roughly double its time from one row to the next.

I stop at 64 rather than going into the hundreds. Loading a model refuses coordinates beyond LengthLimit, and I would have to check that value before making any longer shaft. The longest new shaft has 64 arc grooves, so x reaches 768 and the part ends at 772, well inside the 1104 that already loads. A spread of eight times from smallest to largest is enough to tell linear growth from quadratic growth.

There are four new registrations, one for each pairing of shape and tool, and each adds four timed runs, so the executable takes longer to run in full. Anyone who wants only the old figures can filter by the name GroovingOfAHundredGrooves, which no new run contains. Both tools already cut both shapes in the alternating shaft, so the pure shafts should not meet a groove that is too narrow for either edge.

What to verify is mostly equality. The "blocks" counter of the two hundred-groove runs must be the same before and after, since the part, bar and job are the same. In the new runs the block count should rise with the number of grooves for a given shape and tool, and each group of four should be followed by its BigO and RMS rows. The comments that describe a fixed hundred-groove shaft also need rewording, because the constructor no longer implies that number.

@@ -1,7 +1,8 @@
 /*
  * Times how long BuildGrooving takes over a shaft of a hundred grooves, once with the sample
- * library's Groove3 tool and once with a rounded tip defined here. The number of blocks from the
- * last build is reported.
+ * library's Groove3 tool and once with a rounded tip defined here. Then, with each of the two
+ * tools, times shafts of 8 to 64 grooves of a single shape and fits how the time grows with the
+ * number of grooves. The number of blocks from the last build is reported.
  */
 #include "bench/sample_jobs.h"
 #include "geometry/number_text.h"
@@ -26,22 +27,28 @@
     return text;
 }
 
-// A shaft of radius 13 with 100 grooves, 4 mm apart: square ones 6 wide and 3 deep and ones with
-// a floor of radius 5 across 8, one after the other; in a bar of radius 14.5.
+// The shapes of a shaft's grooves: square and arc ones in turn, a square one first, or one shape
+// alone.
+enum class GrooveMix { Alternating, Square, Arc };
+
+// A shaft of radius 13 with the given number of grooves, 4 mm apart, in a bar of radius 14.5. A
+// square groove is 6 wide and 3 deep; an arc groove has a floor of radius 5 across 8.
 struct GroovedShaft {
     TShaft Part;
     TShaft Stock;
 
-    GroovedShaft() {
+    GroovedShaft(int grooves, GrooveMix mix) {
         std::vector<std::string> part = {"line 0/0/0/13/"};
         double x = 0;
-        // Even k gives a square groove 6 long and odd k an arc groove 8 long, each after a 4-long
-        // cylinder. So x moves 10 or 12 per groove: 50·10 + 50·12 = 1100 after the loop, and the
-        // part and bar end at 1104.
-        for (int k = 0; k < 100; ++k) {
+        // A square groove is 6 long and an arc groove 8 long, each after a 4-long cylinder, so x
+        // moves 10 or 12 per groove. A hundred alternating grooves bring it to 50·10 + 50·12 =
+        // 1100, and the part and bar end at 1104; with 64 arc grooves they end at 772.
+        for (int k = 0; k < grooves; ++k) {
             part.push_back(Record("line", {x, 13, x + 4, 13}));
             x += 4;
-            if (k % 2 == 0) {
+            const bool square =
+                mix == GrooveMix::Square || (mix == GrooveMix::Alternating && k % 2 == 0);
+            if (square) {
                 part.push_back(Record("line", {x, 13, x, 10}));
                 part.push_back(Record("line", {x, 10, x + 6, 10}));
                 part.push_back(Record("line", {x + 6, 10, x + 6, 13}));
@@ -73,10 +80,11 @@
              "arc 1/1/1/0/2/1/", "arc -1/1/-2/1/-1/0/"}};
 }
 
-void GroovingOfAHundredGrooves(benchmark::State& state, bool rounded) {
+// Times BuildGrooving over the shaft, with the rounded tip or with Groove3, and reports the number
+// of blocks.
+void TimeGrooving(benchmark::State& state, const GroovedShaft& shaft, bool rounded) {
     // The shaft and job are built before the timing loop, so only BuildGrooving is measured.
     // DoNotOptimize on the block count keeps the compiler from dropping the build.
-    GroovedShaft shaft;
     GroovingJob job = SampleGrooving({GroovingOperation::Grooves},
                                      rounded ? Rounded() : SampleTool(TORVEX_DATA, "Groove3", 1));
     size_t blocks = 0;
@@ -88,6 +96,17 @@
     state.counters["blocks"] = static_cast<double>(blocks);
 }
 
+void GroovingOfAHundredGrooves(benchmark::State& state, bool rounded) {
+    TimeGrooving(state, GroovedShaft(100, GrooveMix::Alternating), rounded);
+}
+
+// The run's argument is the number of grooves, which is also the N of the fitted growth.
+void GroovingByGrooveCount(benchmark::State& state, GrooveMix mix, bool rounded) {
+    const int grooves = static_cast<int>(state.range(0));
+    TimeGrooving(state, GroovedShaft(grooves, mix), rounded);
+    state.SetComplexityN(grooves);
+}
+
 } // namespace
 
 // BENCHMARK_CAPTURE reports these runs as GroovingOfAHundredGrooves/Groove3 and
@@ -95,4 +114,15 @@
 BENCHMARK_CAPTURE(GroovingOfAHundredGrooves, Groove3, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GroovingOfAHundredGrooves, Groove4R1, true)->Unit(benchmark::kMillisecond);
 
+// These run with 8, 16, 32 and 64 grooves, the number closing the run's name, as in
+// GroovingByGrooveCount/SquareGroove3/8. The fitted growth (BigO and RMS) follows each four.
+BENCHMARK_CAPTURE(GroovingByGrooveCount, SquareGroove3, GrooveMix::Square, false)
+    ->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(GroovingByGrooveCount, SquareGroove4R1, GrooveMix::Square, true)
+    ->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(GroovingByGrooveCount, ArcGroove3, GrooveMix::Arc, false)
+    ->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(GroovingByGrooveCount, ArcGroove4R1, GrooveMix::Arc, true)
+    ->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond)->Complexity();
+
 BENCHMARK_MAIN();
